When a station update fails, the display and the logs say too little about why. A failed device's table row gives its phase as "done". The JSON result event gives the outcome but not why a port could not be opened, although the job result records it. Error messages a device reports during an update appear only as JSON events.

Failed rows should read as failed and include the port-open reason when there is one. The JSON result should carry that reason as `portError`. Reported errors should appear as single lines in plain and terminal output. Successful results should stay unchanged.

I start from what an operator learns when a device fails. `finished` computes `code` from `exitCodeFor(result.outcome)` and the outcome name, then sets `row.phase` to "done" whatever `code` is. In the row, only `row.last` distinguishes the two cases, with its "FAILED (" prefix. A row can therefore say "done" in one column and "FAILED" in another, and the eye goes to the phase first.

The second gap is in the same function. `JobResult` has two fields, `outcome` and `openError`, and `finished` reads only the first. `openError` is a `PortError`, and the comment on that enum says it exists so that a front end can say what to do. A port held by another program and a port the user may not open need different remedies, yet the table and the JSON result event treat them alike. The `text` argument probably explains the cause in prose, but a script should not have to parse prose to tell `busy` from `permissionDenied`.

The third gap is in `progress`. An error message becomes a JSON event with its caption, text and detail, and the comment there states that no log line is printed for any message. Someone reading a plain log or watching the terminal never sees what the device reported at that moment. The class is described as writing one line per event when piped, so a silent error message is at odds with that. `Message::detail` is also documented as the cause and what to do about it, which is just the part worth reading.

For the port reason I want one function that maps a `PortError` to a short JSON name and a few words for the table. Two separate switches would work, but then a new enumerator could be handled in one and forgotten in the other. Keeping both strings in one returned struct puts them side by side. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled enumerator.

The JSON names repeat the enumerators exactly: `badName`, `notFound`, `permissionDenied` and so on. Nobody then has to learn a second vocabulary, and the names do not change if I later reword the text for people. The table words are separate because "port in use" helps an operator more than `busy` does.

The words belong in the phase, not in `row.last`. The last result already holds the outcome name and the duration, and it is the final column, so it is probably the first to suffer when a row is too wide. The phase column is 30 characters wide, and "failed: " takes 8 of them. The longest reason, "framing not supported", has 21 characters, so the whole phase comes to 29 and fits. I record that limit in a comment, because the next person to add a reason needs to know it.

A concrete case: a job ends with a non-zero exit code, `openError` is `PortError::busy`, and `took` is 0.25. Under the present code the phase is "done", and the JSON result holds `ok` false, the outcome, the exit code, the seconds and the text, with no key for why the port did not open. With the new code the phase is "failed: port in use" and the same object ends with `"portError":"busy"`. `row.last` is built as before.

Many failures happen after the port has opened, for instance when a verify finds a difference, and `openError` is then presumably still `none`. The mapping returns two empty strings for that value, so the phase is plain "failed" and the JSON result has no `portError` key. I prefer leaving the key out to sending an empty string, since its presence then tells the reader something. A success still gives "done", and with `none` its JSON object has the same keys in the same order as today.

To add a key conditionally, the event has to be built in a named `JsonObject` instead of one chained temporary. The `image` function handles its optional keys in much that way, so this follows a pattern the class already has. The new key goes last, after `text`, which leaves the order of the existing keys alone for any reader that happens to depend on it.

For device errors, I print through `line` in the plain and terminal styles. On a terminal I considered putting the message in the phase, but `finished` overwrites the phase when the job ends, and a message with its detail is unlikely to fit there anyway. A lasting line above the table keeps the whole text. With `--json` I print nothing extra, because the message event already carries every field.

Message box texts may span several lines, whereas a log reads best with one line per report. So runs of blanks, tabs and line breaks collapse to one space, with none left at either end. The detail follows the text in parentheses. If one of the two is empty, the other stands alone without parentheses. When the text itself is empty I fall back to the caption, so that a box with only a title still says something.

As an example, take an error message with the text "Port lost.\nUpdate stopped." and the detail "Check the cable.\n". At present the plain style prints nothing for it. Afterwards it prints the port's label followed by ": error: Port lost. Update stopped. (Check the cable.)". An information message with the same fields still produces neither an event nor a line, because the check on `MessageIcon::error` continues to guard both.

There is a cost: the error line and the later FAILED line may partly say the same thing. I accept that, because the first records what was reported while the update ran and the second records how the job ended. I also leave the wording of the FAILED line alone, since it already prints `text` and log searches may match it. The comment claiming that no log line is printed for any message becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should feed `finished` a failure with `PortError::busy` and check both the phase in a terminal frame and `portError` in the JSON event. It should repeat this with `PortError::none` to pin down the bare "failed" and the missing key, and with a success to pin down "done". For messages, it should check that a multi-line error yields exactly one line in plain style, that an information message yields none, and that the JSON style gets the event without an additional error line.

@@ -4,7 +4,8 @@
  * ANSI escape sequences. The rows vector holds one Row per slot and per further port of a slot,
  * kept in slot order by rowFor. draw() moves the cursor up over the lines it drew last time
  * (drawnRows) and writes the table again. line() erases that table first, prints its lasting line,
- * then redraws, so log lines pile up above the table.
+ * then redraws, so log lines pile up above the table. An error message from a device is an event in
+ * JSON and a lasting line otherwise; a failed row says in its phase why its port did not open.
  */
 #include "cli/StationView.h"
 
@@ -52,6 +53,36 @@
     return text;
 }
 
+// A message box may hold several lines, a log line only one: each run of blanks and line breaks
+// becomes a single space, with none left at either end.
+std::string oneLine(const std::string& text) {
+    std::string flat;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !flat.empty();
+            continue;
+        }
+        if (gap) {
+            flat += ' ';
+            gap = false;
+        }
+        flat += c;
+    }
+    return flat;
+}
+
+// Example: "Port lost." with the detail "Check the cable." gives "Port lost. (Check the cable.)".
+// When one of the two is empty, the other stands alone.
+std::string errorText(const std::string& text, const std::string& detail) {
+    const std::string what = oneLine(text);
+    const std::string why = oneLine(detail);
+    if (what.empty() || why.empty()) {
+        return what + why;
+    }
+    return what + " (" + why + ")";
+}
+
 std::string column(const std::string& text, std::size_t size) {
     // Too long a text keeps its end, where port paths differ: a 30-character text in a 24 column
     // becomes "..." plus its last 21 characters. Shorter text is padded with spaces to the exact
@@ -82,6 +113,37 @@
         text += " (" + failedText(counts.failed) + ")";
     }
     return text;
+}
+
+// Why a port did not open: the name for JSON and the words for the table. Both are empty for none.
+struct PortCause {
+    std::string name;
+    std::string words;
+};
+
+// The words follow "failed: " in the 30 characters of the PHASE column, so they have 22 at most.
+PortCause portCause(PortError error) {
+    switch (error) {
+    case PortError::none:
+        break;
+    case PortError::badName:
+        return {"badName", "bad port name"};
+    case PortError::notFound:
+        return {"notFound", "no such port"};
+    case PortError::permissionDenied:
+        return {"permissionDenied", "no permission"};
+    case PortError::busy:
+        return {"busy", "port in use"};
+    case PortError::notSerial:
+        return {"notSerial", "not a serial port"};
+    case PortError::unsupportedSpeed:
+        return {"unsupportedSpeed", "speed not supported"};
+    case PortError::unsupportedFraming:
+        return {"unsupportedFraming", "framing not supported"};
+    case PortError::other:
+        return {"other", "port did not open"};
+    }
+    return {};
 }
 
 JsonObject countsJson(const StationSummary::Counts& counts) {
@@ -344,8 +406,7 @@
         break;
     }
     case DeviceEvent::Kind::message:
-        // Only error messages become events; other icons are dropped, and no log line is printed
-        // for any message.
+        // Only error messages are reported; other icons are dropped.
         if (event.message.icon == MessageIcon::error) {
             out.event(JsonObject()
                           .add("event", "message")
@@ -355,6 +416,12 @@
                           .add("caption", event.message.caption)
                           .add("text", event.message.text)
                           .add("detail", event.message.detail));
+            // With --json the event says it all; otherwise the error stays as a line of its own.
+            if (style != Style::json) {
+                const std::string& what =
+                    event.message.text.empty() ? event.message.caption : event.message.text;
+                line(label(port) + ": error: " + printable(errorText(what, event.message.detail)));
+            }
         }
         break;
     default:
@@ -368,19 +435,29 @@
     // An exit code of 0 counts as success; anything else is shown as FAILED with the outcome name.
     const int code = exitCodeFor(result.outcome);
     const std::string outcome = outcomeName(result.outcome);
-    row.phase = "done";
+    const PortCause cause = portCause(result.openError);
+    if (code == 0) {
+        row.phase = "done";
+    } else {
+        row.phase = cause.words.empty() ? "failed" : "failed: " + cause.words;
+    }
     row.maximum = row.value = 0;
     row.last = (code == 0 ? outcome : "FAILED (" + outcome + ")") + " " + seconds(took);
-    out.event(JsonObject()
-                  .add("event", "result")
-                  .add("slot", port.slotName)
-                  .add("port", port.port)
-                  .add("serial", port.serial)
-                  .add("ok", code == 0)
-                  .add("outcome", outcome)
-                  .add("exit", std::int64_t(code))
-                  .add("seconds", took)
-                  .add("text", text));
+    JsonObject json;
+    json.add("event", "result")
+        .add("slot", port.slotName)
+        .add("port", port.port)
+        .add("serial", port.serial)
+        .add("ok", code == 0)
+        .add("outcome", outcome)
+        .add("exit", std::int64_t(code))
+        .add("seconds", took)
+        .add("text", text);
+    // Present only when the port did not open.
+    if (!cause.name.empty()) {
+        json.add("portError", cause.name);
+    }
+    out.event(json);
     // Printed in every style, so each result stays as a lasting line above the terminal table.
     line(label(port) + ": " + (code == 0 ? text : "FAILED (" + outcome + "): " + text) + " (" +
          seconds(took) + ")");
